The HP-GL/2 writers put numbers into fixed-width fields, and a value too big for its field goes into the plot file as asterisks. A pen width of 10 mm or more, a large character scale, or a pen or colour number outside 0 to 999 gives a command with no readable number. Such values should be written in as many columns as they need. Pen widths and character sizes should be limited to 32767 either way, and the character cell handed back should match the size sent. Commands whose numbers already fit must stay character for character the same.

The command writers here build their text from fixed-width Fortran fields. HG2PW edits the width with fmt::editF in 4 columns with 2 decimals, HG2CSZ edits both character sizes in 5 columns with 2 decimals, and the pen and colour numbers go through digits3, which is I3.3. The editing module follows the Fortran rule that a value which does not fit its field becomes a field full of asterisks. That rule makes sense in a printed table, where the columns must line up, but it makes no sense inside a plotter command.

The limits are easy to reach on paper. A pen width of 12.5 needs five columns, so HG2PW sends "PW****;" today. The title class of HG2CSZ is 0.6 by 1.25 percent of the page times the title scale. With a title scale of 80 the sizes are 48 and 100, and the command comes out as "SR48.00,*****;". The driver passes its own state into these calls, and the scales and widths in that state probably come from the settings, so a user could ask for such values without doing anything wrong in the code.

The integer fields have the same weakness at both ends. I3.3 holds 0 to 999 and nothing else, because a negative value needs a sign in front of its three digits. A colour component of -1, which the palette uses to mark an empty entry, would therefore be written as three asterisks. The driver already substitutes 0 for the components of an entry it considers empty, so this is a narrow case, but the writer itself should still not produce a command that cannot be read.

I considered holding every value to the largest number that its present field can carry, which would turn a 12.5 mm pen into 9.99. That would be the smallest change, but it replaces the requested value with a different one for no better reason than a column count. HP-GL/2 separates operands with commas and ends the command with a semicolon, so a field may be as wide as it needs to be. HG2PUT also takes a whole command of any length, so a few extra characters do no harm there.

I also do not want simply to raise the column counts. editF right-justifies, so asking for 9 columns everywhere would put extra blanks into every command that is correct today, and the plot files would change for everyone. The rule I want is to edit in the present field first and accept the result if it fits. Only when the field comes back as asterisks do I edit the value again in a wider field and strip the leading blanks. Since no fitting value reaches the second step, its text stays the same, including the leading blank in "SR 0.60, 1.25;".

Testing the first character for an asterisk is a reliable check, because editF fills the whole field with asterisks when the value does not fit and never writes one otherwise. It is also better than comparing the value with a bound such as 9.99, because the decision depends on the rounded text. A width of 9.996 rounds to 10.00 and does not fit in 4 columns, although the value itself is below 10. Letting the editing routine decide avoids repeating its rounding rule in this file.

The wider field still needs an upper bound. HP-GL/2 real operands run to roughly 32767 in either direction, so I hold pen widths and character sizes to that limit. The longest text is then "-32767.00", which is 9 columns, and the second editing step always succeeds. An infinity from an overflowing product is held in the same way. The limit cannot affect a value that fits today, since nothing near 32767 fits in 4 or 5 columns with 2 decimals.

In HG2CSZ the limit has to be applied before the command is built, and not hidden inside the operand formatting. The routine goes on to compute the character cell for its caller from the same w and t. If only the text were held, the cell would describe a larger character than the one the printer was told to draw. So w and t take the held values first, and both the command and the cell use them. For any scale that keeps the sizes within the limit, the cell is exactly what it is now.

For the integers I keep I3.3 for 0 to 999 and use fmt::editI with a width of 0 for everything else, which gives the minimal width. A component of -1 is then written as "-1", and a pen number of 1000 as "1000". I do not clamp colour components to 0..255 here, because that would alter three-digit values that are written faithfully today, and rejecting a bad palette is a separate question from writing its numbers legibly.

Both fallbacks belong in one place, and the command punctuation can go with them. A small file-local builder starts from the mnemonic, takes integer and real operands, puts the commas between them, and finally appends the semicolon and calls HG2PUT. HG2PC, HG2CSZ, HG2PEN and HG2PW then state only their mnemonic and operands. HG2FT uses the builder as well because digits3 disappears. Its level is already clamped between 0 and kWhiteLevel, so its output cannot change. The builder starts from "FT10," there, since the fill type is a fixed part of the text.

NaN is the one input I deliberately leave as it is. It passes the limit because its comparisons are false, and editF writes it as the text NaN, which fits in both field widths. There is no sensible number to substitute at this level, so whether such a setting can arrive at all is something to check where the settings are read. No signature changes, and no other file has to follow.

Tests should pin down both sides of each boundary. HG2PW with 9.99 must still give "PW9.99;", and with 12.5 it should give "PW12.50;". The title class with a scale of 80 should give "SR48.00,100.00;". A width of 100000 should give "PW32767.00;". HG2PC with a red component of -1 on pen 64 and zeros elsewhere should give "PC064,-1,000,000;", while the existing "PC064,255,000,178;" has to stay. One check with a huge scale should confirm that the returned cell follows the held size.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/fmtedit.h"
 #include "plot/hpgl/hg2buf.h"
@@ -33,8 +34,63 @@
 
 constexpr int32_t kWhiteLevel = 100;
 
-// Three digits with leading zeros (I3.3).
-std::string digits3(int32_t value) { return fmt::format1("(I3.3)", {value}); }
+// The columns an operand takes at least; a number that needs more gets more.
+constexpr int kSizeColumns = 5;
+constexpr int kPenWidthColumns = 4;
+constexpr int kDecimals = 2;
+
+// Real operands of HP-GL/2 are held to this limit either way, so that the widest one is
+// "-32767.00".
+constexpr float kRealLimit = 32767.0f;
+constexpr int kWidestReal = 9;
+
+// The largest integer of three digits.
+constexpr int32_t kThreeDigits = 999;
+
+// VALUE held to the range of a real operand, an infinity included.
+float heldReal(float value) { return std::clamp(value, -kRealLimit, kRealLimit); }
+
+// One command: the mnemonic, its operands with commas between them, and the semicolon.
+// Fortran editing fills a field that is too narrow with asterisks, which no printer can
+// read; an operand here takes a wider field instead.
+class Hg2Command {
+ public:
+  explicit Hg2Command(std::string_view mnemonic) : text_(mnemonic) {}
+
+  // Three digits with leading zeros (I3.3); a value outside 0..999 in its minimal width.
+  Hg2Command& digits(int32_t value) {
+    const bool fits = value >= 0 && value <= kThreeDigits;
+    return operand(fits ? fmt::format1("(I3.3)", {value}) : fmt::editI(value, 0));
+  }
+
+  // A real with two decimals, right-justified in COLUMNS, or without blanks in as many
+  // columns as it needs. VALUE comes from heldReal.
+  Hg2Command& real(float value, int columns) {
+    std::string field = fmt::editF(value, columns, kDecimals);
+    if (field.front() == '*') {
+      field = fmt::editF(value, kWidestReal, kDecimals);
+      field.erase(0, field.find_first_not_of(' '));
+    }
+    return operand(field);
+  }
+
+  // Ends the command and appends it to the buffer.
+  void put() {
+    text_ += ';';
+    HG2PUT(text_);
+  }
+
+ private:
+  Hg2Command& operand(std::string_view field) {
+    if (!first_) text_ += ',';
+    first_ = false;
+    text_ += field;
+    return *this;
+  }
+
+  std::string text_;
+  bool first_ = true;
+};
 
 }  // namespace
 
@@ -44,8 +100,7 @@
 }
 
 void HG2PC(int32_t red, int32_t green, int32_t blue, int32_t pen) {
-  HG2PUT("PC" + digits3(pen) + "," + digits3(red) + "," + digits3(green) + "," +
-         digits3(blue) + ";");
+  Hg2Command("PC").digits(pen).digits(red).digits(green).digits(blue).put();
 }
 
 void HG2FT(int32_t colour) {
@@ -63,7 +118,7 @@
     // A colour beyond the table gives a level below 0, which no fill type accepts.
     level = std::clamp(level, 0, kWhiteLevel);
   }
-  HG2PUT("FT10," + digits3(level) + ";");
+  Hg2Command("FT10,").digits(level).put();
   HG2STA.fillColour = colour;
 }
 
@@ -80,9 +135,10 @@
     case kTitleClass: f = titleScale, w = kNormalWidth, t = kNormalHeight; break;
     default: return;
   }
-  w *= f;
-  t *= f;
-  HG2PUT("SR" + fmt::editF(w, 5, 2) + "," + fmt::editF(t, 5, 2) + ";");
+  // Held before the command is built: the cell below is computed from the size sent.
+  w = heldReal(w * f);
+  t = heldReal(t * f);
+  Hg2Command("SR").real(w, kSizeColumns).real(t, kSizeColumns).put();
   // Before the first job start no page is mapped: a scale of 0 would make the cell
   // infinite.
   const float scale = gPlXfrm.pageScale > 0.0f ? gPlXfrm.pageScale : 1.0f;
@@ -93,7 +149,7 @@
 
 void HG2PEN(int32_t pen) {
   if (pen == HG2BUF.pen) return;
-  HG2PUT("PUSP" + digits3(pen) + ";");
+  Hg2Command("PUSP").digits(pen).put();
   HG2BUF.pen = pen;
 }
 
@@ -107,7 +163,7 @@
 
 void HG2PW(int32_t widthClass, float normal, float thick, float thickest) {
   const float width = widthClass == 1 ? thick : widthClass == 2 ? thickest : normal;
-  HG2PUT("PW" + fmt::editF(width, 4, 2) + ";");
+  Hg2Command("PW").real(heldReal(width), kPenWidthColumns).put();
 }
 
 void HG2FIL(int32_t n, std::span<const float> x, std::span<const float> y) {
